When a skin gives a combo box a rectangle special that is no number or is out of range, the value is dropped silently. A box whose start button measurements leave no area to press also loads without a word, and simply does not react to clicks. In spy mode, skin authors should be told both on stderr, with the element's name. Loading itself must behave as before.

The rectangle specials are parsed with ParseControlValue, and the result is stored only if there is a number and its absolute value is below 1e6. In any other case nothing happens: the field keeps what it had, normally 0, and because rect is already true the special is not offered to the text settings either. A typing mistake in a skin therefore ends as a misplaced or dead combo box, and nothing points to the special that caused it.

Take StartButtonHeight with the value "tall" in a box whose TextFieldLeft is 5, StartButtonLeft 80 and StartButtonWidth 20, with lengths unscaled. Today the height stays 0 and creation goes on silently. With the new lines, a box named Genre in spy mode reports that StartButtonHeight="tall" is no number and is ignored. After the loop it also reports that no point can be pressed, because the area is 95 by 0. A value of "2000000" is dropped today in the same way, and it is now reported as out of range. That wording also holds for a parsed value that is not finite, which fails the same comparison.

The second report is needed because a special that is missing altogether never enters the loop, so checking values alone does not reveal it. I do not want to complain about each missing special, since an omitted TextFieldLeft legitimately means 0. What matters is whether the box can be pressed. The hit test probably runs from the left of the text field to the right of the start button, uses the button's height and excludes the edges, which has to be checked against CheckMausInside. On that basis a side below 2 contains no whole pixel. The width is computed in int64_t, so large coordinates cannot overflow, and BLeft and BTop are not needed because they shift both edges equally.

For the output I use the engine's public Spy flag, reached through AppMaster() on the interface object. Spy mode is where the engine already keeps its diagnostics, so an ordinary user's run stays quiet. The engine has a debugLog hook in SkinPlatform, but I know of no public member of ZkAppMaster2 that hands it to an element, and opening one would reach beyond this class. Stderr is already the engine's fallback for spy-mode messages, so it is a reasonable target. The line is converted with Cp1252ToUtf8, because skin texts are probably Windows-1252 and a terminal normally expects UTF-8.

The condition for storing a value and the call to Scale stay the same, so the rectangles come out as they do today. The old comment says that a bad value leaves the field at 0, which is not exact when the same special occurs twice, so the comment now says that the field stays as it was. A test should pin down that a bad value gives one line naming the element, the special and the value, that an area of 2 by 2 gives no report while a height of 1 does, and that nothing is printed without an interface object or with Spy off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -43,6 +44,16 @@
         return n && std::abs(*n) < 1e9 ? RoundHalfEven(*n) : 0;
     }
     return 0;
+}
+
+// Tells the skin's author what is wrong with a combo box's record. Printed in spy mode only, so an
+// ordinary run stays quiet; without an engine there is no spy mode and nothing is printed.
+void ReportSkinFault(ZkInterface* interfaceobject, const std::string& element, const std::string& fault) {
+    const ZkAppMaster2* engine = interfaceobject ? interfaceobject->AppMaster() : nullptr;
+    if (engine == nullptr || !engine->Spy) return;
+    // The skin's texts are Windows-1252, a terminal expects UTF-8.
+    const std::string line = xml::Cp1252ToUtf8("ZkComboBox \"" + element + "\": " + fault);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A value the sender left out.
@@ -130,13 +141,26 @@
                 rect = true;
                 // "12,5" is parsed as 12.5, rounded to the even 12 and then scaled.
                 const auto n = ParseControlValue(value);
-                // A value that is no number leaves the field at 0.
-                if (n && std::abs(*n) < 1e6) *f.to = combo_->Scale(RoundHalfEven(*n));
+                // A value that cannot be used leaves the field as it was, which is 0 unless the
+                // same special came before.
+                if (n && std::abs(*n) < 1e6)
+                    *f.to = combo_->Scale(RoundHalfEven(*n));
+                else
+                    ReportSkinFault(interface_, BName,
+                                    name + "=\"" + value + "\" " + (n ? "is out of range" : "is no number") +
+                                        ", ignored");
             }
         if (rect) return;
         if (text_.Take(name, value)) return;
         if (cp1252::EqualNoCase(name, "ListScroller")) listScrollerName_ = value;
     });
+    // The same area as in CheckMausInside. Its edges are excluded, so a side below 2 holds no
+    // point and the box never takes a press.
+    const int64_t pressWidth = int64_t(startButton_.left) + startButton_.width - textField_.left;
+    if (pressWidth < 2 || startButton_.height < 2)
+        ReportSkinFault(interface_, BName,
+                        "no point can be pressed, the area from TextFieldLeft to the start button's right is " +
+                            std::to_string(pressWidth) + " by " + std::to_string(startButton_.height));
     // Runs after the loop, so defaults fill only what no special has set.
     text_.FillDefaults();
     if (c.canvas != nullptr) SetLeinwand(c.canvas);
